Formatting with stringWithFormat does more work than its result needs. Literal text is copied one character at a time, every converted value is formatted twice and held in a temporary string before it reaches the result, and even a text argument that needs no padding goes through snprintf. This code runs for each formatted string, so the cost adds up for callers that build many short labels or names. Please make the common cases cheaper: literal runs, short values, bare integers and unpadded texts. The text produced for any given format and arguments must stay exactly as it is now.

The present loop in stringWithFormatArgs reads one character, compares it with '%', and appends it to out if it is literal. Each append repeats the capacity check and the terminator write for a single byte. Formats are mostly short, but literal text often makes up a large share of them, and nothing in the loop needs to see those characters individually.

The larger cost is in printOne. It calls snprintf with a null buffer only to learn the size, builds a std::string of that size plus one, calls snprintf again with the same directive and value, shrinks the string and returns it. The caller then copies that string into out. So each value is converted twice and copied once more, and a value too long for the small-string storage also costs a heap allocation that is thrown away at once. For a double the conversion itself is the expensive part, and the first call discards its output.

The first remedy is to let the first snprintf call do useful work. I replace printOne with appendOne, which prints into a 128-byte stack buffer and appends from there. snprintf returns the full length even when the buffer is too small, so the same call both prints and measures. If the returned size is below 128, the text and its terminator fit and the work is done. Otherwise I grow out by size plus one, print directly into its tail, and drop the terminator's byte. Long values still take two calls, but they no longer need a separate string.

I considered printing straight into spare capacity of out from the start, without a stack buffer. That means resizing out on every directive, which fills the new bytes before snprintf overwrites them, and shrinking it afterwards. A stack buffer avoids that for the usual short value and keeps the boundary easy to check. A size of 127 fits with its terminator, while a size of 128 does not and takes the second path.

Two conversions do not need snprintf at all in their commonest form. A bare %d or %i, with no flags, no positive width and no precision, is plain decimal, and std::to_string gives the same digits and sign. I keep the test for this strict in appendInteger. Precision must be negative, because an explicit precision of 0 prints nothing for the value 0, whereas std::to_string would give "0". Any flag also sends the value to snprintf, so sign, space and zero padding stay where they are implemented today.

For %s and %@ without padding, the result is just the text, cut at the first NUL byte and at the precision. appendText finds that length and appends once. The cut at NUL matters, because today the value is passed as text.c_str(), so a text holding "ab", a NUL and "cd" comes out as "ab". A direct append of the whole std::string would change that. Precision counts bytes in both versions, so "%.3s" with "abcdef" gives "abc" before and after.

I leave text with a positive width to snprintf. Padding by hand looks simple, but the '0' flag combined with %s is not defined by the C standard, and libraries may differ in whether they pad with zeros or spaces. Keeping snprintf for that case preserves whatever the platform does now. Without a width there is nothing to pad, so flags such as '-' have no visible effect and the direct path is safe. A text larger than INT_MAX bytes also stays with snprintf, since its return value is an int and it treats such lengths in its own way.

The literal text becomes one search and one append per run. I find the next '%' from at and clamp the result to format.size() when there is none, which also covers a format with no directive. The run is appended in one step, and the loop ends if the end was reached. Otherwise directiveStart is the index of the '%' and at points just after it, exactly as the present code leaves them before parseDirective is called. I also reserve format.size() bytes in out, which is a cheap estimate that avoids some early growth.

Take "IMG_%04d" with 7. Today the loop makes four single-character appends for "IMG_", then printOne measures a size of 4, creates a 5-byte string, prints "0007", shrinks it to 4 and has it copied into out. Under the new lines "IMG_" is one append. The '0' flag and the width 4 keep the value on the snprintf path, but a single call fills the stack buffer with "0007", and those four bytes are appended. Both give "IMG_0007".

Take "%.2f %@" with 33.8688 and "S". Today there are four snprintf calls, two for each value. Under the new lines the real takes one call, which returns 5 for "33.87", the space is a literal run of one character, and "S" is appended directly. The result is "33.87 S" in both cases, and the number of snprintf calls falls from four to one.

A character conversion needs a little care. %c with the value 0 prints a single NUL byte and snprintf returns 1. The present code keeps that byte because it works from the returned size, and appendOne does the same by passing the size to append and not treating the buffer as a C string. A size of zero or less still contributes nothing. The comments that say every text goes through snprintf also have to change, because that stops being true.

Tests should pin results, not speed. Useful cases are values whose printed size is 127, 128 and 129, for example through a width, and a long value placed after literal text so that the offset into out is checked. I would add the most negative 64-bit integer with %d, the value 0 with "%.0d", a text with an embedded NUL, "%.3s", "%-8@", and formats that are empty, purely literal, or end in a literal run. Each should give the same bytes as the present code.

@@ -1,7 +1,8 @@
 /*
  * Formats a printf-style template against PropertyValue arguments. Each directive is parsed into a
  * Directive, its '*' width and precision are taken from the arguments, and a plain C directive
- * with a fixed argument type is rebuilt for snprintf. Sequential directives draw arguments through
+ * with a fixed argument type is rebuilt for snprintf; a bare integer and an unpadded text are
+ * appended without it. Sequential directives draw arguments through
  * a counter and "n$" directives by index. Every directive is printed on its own, so a mistyped or
  * missing argument is converted, not passed through.
  */
@@ -86,16 +87,47 @@
   return out;
 }
 
+// Prints one value through snprintf at the end of `out`.
 template <class T>
-std::string printOne(const std::string& directive, T value) {
-  // The first call only measures. The buffer gets one more byte for snprintf's terminator, which
-  // resize then drops, and a size of zero or less gives the empty text.
-  int size = std::snprintf(nullptr, 0, directive.c_str(), value);
-  if (size <= 0) return {};
-  std::string text(std::size_t(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), directive.c_str(), value);
-  text.resize(std::size_t(size));
-  return text;
+void appendOne(std::string& out, const std::string& directive, T value) {
+  // Most values fit the stack buffer and are printed once. The call returns the full size even
+  // when the text is cut short, and a size of zero or less appends nothing.
+  char buffer[128];
+  int size = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
+  if (size <= 0) return;
+  std::size_t length = std::size_t(size);
+  if (length < sizeof buffer) {
+    out.append(buffer, length);
+    return;
+  }
+  // A longer value is printed again, straight into `out`. One more byte is made for snprintf's
+  // terminator, which the second resize drops.
+  std::size_t start = out.size();
+  out.resize(start + length + 1);
+  std::snprintf(out.data() + start, length + 1, directive.c_str(), value);
+  out.resize(start + length);
+}
+
+// Appends a %d or %i value.
+void appendInteger(std::string& out, const Directive& d, int width, int precision, long long value) {
+  // Without flags, width and precision the result is the plain decimal text. A precision of 0 is
+  // not plain: it prints nothing for the value 0.
+  if (d.flags.empty() && width <= 0 && precision < 0)
+    out += std::to_string(value);
+  else
+    appendOne(out, printfDirective(d, width, precision, "lld"), value);
+}
+
+// Appends a %s or %@ text, which ends at any embedded NUL byte.
+void appendText(std::string& out, const Directive& d, int width, int precision, const std::string& text) {
+  // Padding is left to snprintf, and so is a text whose size does not fit its int result.
+  if (width > 0 || text.size() > std::size_t(INT_MAX)) {
+    appendOne(out, printfDirective(d, width, precision, "s"), text.c_str());
+    return;
+  }
+  std::size_t length = std::min(text.find('\0'), text.size());
+  if (precision >= 0) length = std::min(length, std::size_t(precision));
+  out.append(text, 0, length);
 }
 
 }  // namespace
@@ -109,14 +141,14 @@
     return index < args.size() ? args.begin() + index : nullptr;
   };
   std::string out;
+  out.reserve(format.size());
   std::size_t at = 0;
   while (at < format.size()) {
-    char c = format[at++];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
-    std::size_t directiveStart = at - 1;
+    // The literal text up to the next '%', or to the end of the format, is copied in one append.
+    std::size_t directiveStart = std::min(format.find('%', at), format.size());
+    out.append(format.substr(at, directiveStart - at));
+    if (directiveStart == format.size()) break;
+    at = directiveStart + 1;
     Directive d;
     if (!parseDirective(format, at, d)) {
       // An incomplete directive ends formatting, and the rest of the format from its '%' on is
@@ -158,8 +190,7 @@
     switch (d.conversion) {
       case 'd':
       case 'i':
-        out += printOne(printfDirective(d, width, precision, "lld"),
-                        (long long)(value ? value->integerValue() : 0));
+        appendInteger(out, d, width, precision, value ? value->integerValue() : 0);
         break;
       case 'u':
       case 'o':
@@ -167,12 +198,12 @@
       case 'X':
         // A negative integer is taken as its unsigned bit pattern: -1 with %x gives
         // "ffffffffffffffff".
-        out += printOne(printfDirective(d, width, precision, std::string("ll") + d.conversion),
-                        (unsigned long long)(value ? value->integerValue() : 0));
+        appendOne(out, printfDirective(d, width, precision, std::string("ll") + d.conversion),
+                  (unsigned long long)(value ? value->integerValue() : 0));
         break;
       case 'c':
         // Precision is not used for %c, and printf prints the int as a single byte.
-        out += printOne(printfDirective(d, width, -1, "c"), int(value ? value->intValue() : 0));
+        appendOne(out, printfDirective(d, width, -1, "c"), int(value ? value->intValue() : 0));
         break;
       case 'f':
       case 'F':
@@ -182,15 +213,14 @@
       case 'G':
       case 'a':
       case 'A':
-        out += printOne(printfDirective(d, width, precision, std::string(1, d.conversion)),
-                        value ? value->doubleValue() : 0.0);
+        appendOne(out, printfDirective(d, width, precision, std::string(1, d.conversion)),
+                  value ? value->doubleValue() : 0.0);
         break;
       case 's':
       case '@': {
-        // Numbers arrive here as their stringValue. The text goes to snprintf as a C string, so it
-        // ends at any embedded NUL byte.
+        // Numbers arrive here as their stringValue.
         std::string text = value ? value->stringValue() : std::string();
-        out += printOne(printfDirective(d, width, precision, "s"), text.c_str());
+        appendText(out, d, width, precision, text);
         break;
       }
     }
